In the tasks report, the notes report and the comment search, changing a filter or running a new search discards the order the user chose by clicking a column header. The rows come back in the order of the records, although the window still remembers the column and direction. The next click on that column then flips a direction that is no longer on screen. Refilled rows should keep the order of the last header click, because users narrow a sorted list and export what they see. Notes should stay in record order until a header is clicked.

The three windows refill their lists in the same way. CBShowObjectsChange calls ReadFilter and ShowTasks, and the comment on ShowTasks says that its rows come in the order of Tasks and that sorting is a separate step, which FormShow does. The filter path has no such step. ApplyFilters and SearchNotes likewise walk NotesList and call AddRow for each note that passes, and then they end. After any of these refills the rows stand in record order, whatever the user had sorted before.

The sort state survives the refill, which makes the effect worse than a lost order. nSortColIndex and nSortDescOrAsc belong to the window, and nothing in the refill paths resets them. A click on the column sorted last flips the direction. A user who had an ascending column, changed a filter and clicks the same header to get the order back therefore receives a descending list and has to click a second time.

Take three tasks whose Due Date cells read 2024-03-05, 2024-01-10 and 2024-02-20 in the order of Tasks, and a user who has clicked that header once, so it is ascending. If the user then picks a status that all three tasks have, the present code shows 2024-03-05, 2024-01-10, 2024-02-20 again. With the order restored after ShowTasks, the same choice shows 2024-01-10, 2024-02-20, 2024-03-05, and the next click on the header properly turns that into descending order.

Calling the click handler again after each refill would be the shortest way, but it is wrong: a repeated click on the same column flips the direction, so every filter change would reverse the list. Resetting the state to unsorted would be consistent, but it would still throw away what the user asked for. I prefer a small static helper, RestoreRowOrder, that hands the remembered column and direction to SortRows and writes to neither. SortRows already takes the direction as an argument, and these windows need no compare of their own, so an empty one is passed.

The notes windows need one more thing. The header initialises nSortColIndex to 0, which is also the value after a real click on the Comment column. With that default, the first author filter or search would sort notes that nobody asked to sort. I therefore set nSortColIndex to -1 in the TReviewNotesWindow constructor, and the helper returns at once for a negative column. nOriginalIndex keeps its 0, so a first click on column 0 still sorts descending as it does now. Code that reads nSortColIndex before the first click will find -1 instead of 0. The tasks report needs no such marker, because FormShow sorts its list when it fills it.

For the comment search, suppose NotesList holds the comments "Gamma", "alpha" and "Beta", and the user's first header click is on Comment, which gives Gamma, Beta, alpha. A blank search then lists Gamma, alpha, Beta under the present code. With the helper called after the loop it lists Gamma, Beta, alpha again. If no header has been clicked, both versions list Gamma, alpha, Beta.

I keep the sorting out of ShowTasks itself. FormShow sorts after its own call, so sorting inside ShowTasks would do that work twice, and a direct caller of ShowTasks still gets the order of Tasks. The comment there names FormShow as the one place that sorts, so it has to mention CBShowObjectsChange as well. One limit is inherent: only the last column and direction are remembered. Rows with equal text in that column follow record order after a refill, not the order an earlier click on another column had left among them.

A test should click a header, change a filter or search again, and compare the whole sequence of rows, once ascending and once descending. It should then click the same header and expect the direction to flip exactly once. For both notes windows it should also confirm that filtering or searching before any click leaves the notes in the order of NotesList.

@@ -137,6 +137,17 @@
         row->setSelected(true);
 }
 
+// Puts freshly refilled rows into the order of the last header click. A refill adds the rows in the
+// order of the records, while the window's column and direction still describe the sorted list.
+// Both are only read here, so the next click on that column flips the direction as usual. A
+// negative column means that the list has not been sorted yet, and the rows stay as they are.
+static void RestoreRowOrder(QTreeWidget* list, int column, int direction)
+{
+    if (column < 0)
+        return;
+    SortRows(list, column, direction, {});
+}
+
 // A click on the column sorted last flips the direction, and another column starts ascending. From
 // original 0 and direction 1, clicks on 2, 2 and 0 give 1, -1 and 1. The three references belong
 // to the window and carry this state from click to click.
@@ -575,10 +586,13 @@
         return;
     ReadFilter();
     ShowTasks();
+    // The user narrows the list he has sorted, so the remaining rows keep that order.
+    RestoreRowOrder(LVTasks, nSortColIndex, nSortDescOrAsc);
 }
 
 // Rebuilds the rows from Tasks and TaskFilter without contacting the service. Rows come in the
-// order of Tasks; sorting is a separate step, which FormShow does after its call.
+// order of Tasks; sorting is a separate step, which FormShow and CBShowObjectsChange each do after
+// their call.
 void TFrmTaskReport::ShowTasks()
 {
     LVTasks->clear();
@@ -675,6 +689,9 @@
     setObjectName(QString::fromLatin1(name));
     setWindowTitle(caption);
     resize(900, 520);
+    // No column is sorted yet: the notes are listed in the order of NotesList until the first
+    // header click. nOriginalIndex stays 0, so a first click on column 0 sorts descending.
+    nSortColIndex = -1;
     auto* lay = new QVBoxLayout(this);
     // Left empty here for the filter group of the derived window, which also places the two date
     // controls. They are created in this class because LoadNotes and Visible use them.
@@ -855,6 +872,8 @@
             continue;
         AddRow(n);
     }
+    // Before the first header click this leaves the rows in the order of NotesList.
+    RestoreRowOrder(LVComments, nSortColIndex, nSortDescOrAsc);
 }
 
 void TFrmCommentsDocReport::CheckDateRange(TCheckedDateTime* sender)
@@ -946,4 +965,6 @@
         if (Visible(n) && NoteMatchesSearch(n, text))
             AddRow(n);
     }
-}
+    // A new search shows other rows, but in the order the user chose for the previous ones.
+    RestoreRowOrder(LVComments, nSortColIndex, nSortDescOrAsc);
+}
